The refused-moves tests check illegal drags and taps, and drags by a second finger, but no case covers a drag that the platform cancels while the card is held over a pile that would accept it. A pile that treated such a cancellation as a normal release would play the card without the player letting go, and these tests would still pass. Cover cancelled drags from a column, the waste and a foundation: the board must be as it was before, and the same drag, made again and released, must then be taken.

The table of refused plays ends with three second-finger cases, the last of which drags the king of spades towards the empty column while another finger holds a card. In dragWhileHolding both touches end with touchUp. The remaining way for a touch to end is cancellation by the platform, and no play in this test produces one. HeadlessHost already offers touchCancel, and the base pile class documents a cancelled touch as handled like a refused drop with nothing recorded, so the behaviour is promised but not pinned down here.

The cancelled drag has to be one that would be legal if released. If I cancelled an illegal drag, the rules would refuse it anyway, and the case would pass even if the pile handled the cancellation as a release. So I use the king of spades onto the empty column, the two of spades from the waste onto the three of hearts, and the ace of clubs from the foundation onto the two of diamonds. They start from the three kinds of pile a card can be dragged from. The column handler deserves its own case because Column overrides onTouchCancelled, while Deck does not.

The new gesture goes into a fixture helper, cancelDragOf, next to dragWhileHolding. It puts finger 0 on the card, moves it halfway and then onto the target, lets 0.1 s pass, cancels the touch there and waits 0.4 s for the card to settle. I prefer a separate helper to an extra parameter on dragWhileHolding, because that one is about two fingers and its callers would have to say something about cancellation that they do not need.

A case like this can pass for a bad reason: if the touch never picked the card up, nothing would change either. The helper therefore checks, just before cancelling, that the card is nearer to the target than to its starting point. Suppose the distance between the two points is d. A card that stayed put is 0 from its start and d from the target, so the comparison d < 0 fails. A card that followed the finger is about 0 from the target and about d from its start, so it passes. I compare distances instead of demanding the exact target position, since the precise offset under the finger is not what this test is about.

In the table, each new play goes through the same loop as its neighbours, so any difference in the board ends up in the string that is compared with an empty one. Take the king: today no cancelled drag of it is tried, so a pile that dropped it into the empty column on cancellation would go unnoticed. With the new case, that pile would leave the king in column 0 and make the string non-empty, and the case would fail under its own trace name.

An unchanged board is not quite enough. A pile could put the card back and still believe that a finger is holding it, and the player would only find out at the next touch. So a second test cancels each of the three drags, waits, and then repeats the drag with a normal release. The card must be the top card of the expected column, and the step count must be exactly one higher than before the cancelled attempt. For a starting count of n, the expected value is n + 1. A result of n + 2 would mean that the cancelled drag was counted as well.

In that test the target comes from the destination column itself: its top card's position, or the empty slot when getLastAvailableCard gives null. Column 0 takes the second path for the king, while columns 5 and 3 take the first. The position is read once before the cancelled drag and reused, which fits because the target column should not have moved.

Two comments need adjusting. The opening comment speaks only of illegal drags and taps, so it should mention cancelled drags too. The comment above TheirLegalCounterpartsAreTaken says that the rule, not the gesture, refused the moves above it. That is not true of a cancelled drag, so I limit the statement to the illegal moves.

@@ -1,5 +1,6 @@
-// Illegal drags and taps on the board, from and onto every kind of pile, each refused: no card
-// changes pile, nothing is counted or scored, and every card is back where it was.
+// Illegal drags and taps on the board, from and onto every kind of pile, and drags the platform
+// cancels, each refused: no card changes pile, nothing is counted or scored, and every card is
+// back where it was.
 #include "e2e_board/BoardFixture.h"
 
 #include <functional>
@@ -58,6 +59,20 @@
         const std::vector<Card*> cards = column(j)->getCards();
         return cards[cards.size() - 2]->getPosition() + Vec2(0, cardSize().height * 0.45f);
     }
+    // Drags the card by its centre to target, where the platform cancels the touch.
+    void cancelDragOf(const std::string& code, Vec2 target) {
+        engine::HeadlessHost& host = world.host();
+        Card* dragged = card(code);
+        const Vec2 from = dragged->getPosition();
+        host.touchDown(0, from);
+        host.touchMove(0, (from + target) * 0.5f);
+        host.touchMove(0, target);
+        world.seconds(0.1);
+        // The card did follow the finger: there is a drag to cancel.
+        EXPECT_LT(dragged->getPosition().distance(target), dragged->getPosition().distance(from));
+        host.touchCancel(0, target);
+        world.seconds(0.4);
+    }
     // Drags with finger 1 while finger 0 holds the card at held.
     void dragWhileHolding(Vec2 held, Vec2 from, Vec2 to) {
         engine::HeadlessHost& host = world.host();
@@ -115,6 +130,10 @@
          [this] { dragWhileHolding(at("8H"), at("2S"), at("3H")); }},
         {"a second finger on a column",
          [this] { dragWhileHolding(at("8H"), at("KS"), emptyColumn()); }},
+        // A touch the platform cancels over a pile that would take the card if it were released.
+        {"a cancelled drag from a column", [this] { cancelDragOf("KS", emptyColumn()); }},
+        {"a cancelled drag from the waste", [this] { cancelDragOf("2S", at("3H")); }},
+        {"a cancelled drag from a foundation", [this] { cancelDragOf("AC", at("2D")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +153,29 @@
     }
 }
 
-// The refused moves' legal neighbours are taken: what refused them above is the rule, not the
-// gesture.
+// A cancelled drag leaves its pile ready: the same drag, released this time, is taken and counted
+// once.
+TEST_F(RefusedMoves, ACancelledDragCanBeMadeAgain) {
+    struct Case {
+        const char* code;
+        int column; // where the card lands
+    } cases[] = {{"KS", 0}, {"AC", 5}, {"2S", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        arrange();
+        const int steps = game()->getSteps();
+        Card* top = column(c.column)->getLastAvailableCard();
+        const Vec2 target = top ? top->getPosition() : emptyColumn();
+        cancelDragOf(c.code, target);
+        world.seconds(0.5);
+        dragCardTo(c.code, target);
+        EXPECT_EQ(column(c.column)->getLastAvailableCard(), card(c.code));
+        EXPECT_EQ(game()->getSteps(), steps + 1);
+    }
+}
+
+// The legal neighbours of the illegal moves are taken: what refused those above is the rule, not
+// the gesture.
 TEST_F(RefusedMoves, TheirLegalCounterpartsAreTaken) {
     struct Case {
         const char* name;
